The settings tests check the JSON text in memory and check loading from files that the tests write themselves, but they never save a configuration the way the program does. They also never load one by the fixed name in the working directory. If saving lost or mangled a setting, these tests would still pass. I want them to show that saved settings load again unchanged, including all three states of the footer links. They should also cover saving through a symbolic link, a failed sync and a refused rename. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: the text from configToJson, what parseConfig accepts and refuses, how loadConfigFile treats the states of a file, and how formatURL normalises an address. Saving is not on that list, although writeConfigFile is a public function of the same settings code. Other tests may exercise the writer; that still has to be checked. Even so, a save followed by a load belongs here, next to the in-memory round trip.

Take the filled footer as a first example. Today RoundTripsByteForByte builds a Config with a link labelled "A" plus U+2028, passes it to configToJson, and hands the resulting string straight to parseConfig. The bytes never reach a disk. A writer that dropped the last byte, or wrote to the wrong place, would leave this test green. With the new test the same Config goes through writeConfigFile, the file's bytes are compared with the text, and the loaded Config is compared with the one that was saved.

The three footers are what make the in-memory round trip valuable, because absent, empty and filled lists are written differently. I want the file round trip to use exactly those three states. Copying the table would let the two lists drift apart, so I move it into footerStates() and let both tests loop over it. The in-memory test keeps its names, its values and every assertion; only the origin of the table changes.

The loading side deserves the same care. The program's header documents loadConfig() as reading config.json in the working directory, whereas loadConfigFile takes a path. The round trip therefore loads through loadConfig(), since that is the function for settings with no path given. I write to the absolute path in the temporary folder and load by the fixed name, so the test also confirms that both refer to the same file.

That means switching the working directory in more than one test. ReadFailuresNameOperationFileAndReason already does this by hand: it remembers the current path, changes to the folder, makes the call and changes back before any assertion, because a failing ASSERT returns at once. I move those steps into a fixture member, fromFolder, which takes the call and returns its result. The reason for restoring first moves along with the code, so no test can forget it. It does not guard against a call that throws, and neither does the present code.

With the helper in place, the read-failure test can also ask loadConfig() about the same directory. The expected text is the one already used there, "read config.json: is a directory", because the header documents that message for loadConfig() and the name in it is config.json in both cases. The existing check on loadConfigFile stays as it is.

The saving tests use a fixture derived from LoadConfigFile, because they need the same folder, the same path() and the same fromFolder. It adds one member, names(), which lists what the folder holds. The writer works through a temporary file beside the real one and promises never to leave it behind, so after a save the folder should hold config.json and nothing else. Comparing the list of names catches a leftover whatever it is called, so the test does not need to know how the writer names its temporary files.

Saving through a symbolic link is a case that a naive rename gets wrong: it would replace the link with a plain file and leave the real settings stale. The new test puts "{}" in a file in a subfolder, points config.json at it and saves the filled configuration. Afterwards config.json must still be a link, and the file behind it must hold the new text.

For failures I use the Ops parameter that writeConfigFile already offers to tests. Real sync errors are hard to provoke, and a full or broken disk is no basis for a test. Starting from files::systemOps() and replacing a single member keeps every other call real, so each test isolates one failure. The replacements are captureless lambdas that set errno and return -1, which is the convention of the calls they stand in for, and errno is why I include <cerrno>.

When fsync fails with EIO, the documented outcome is an error and an untouched old file. The test starts from "{}", tries to save the filled configuration, and expects the file to read "{}" still and the folder to hold only config.json. I build the expected message with files::fileError instead of spelling out the system's reason. The operation, the path and the error code are then pinned, while the wording for EIO stays the business of the function that owns it.

A refused rename is different, because it is not an error. The documentation names a single file bind-mounted into a container as such a case and says the writer then rewrites the file in place. I return EBUSY from rename, which is what Linux gives for a mount point. The save must then succeed, and the new text must be there.

The order of sizes matters in that test, so I start from the long text and save "{}". If the in-place path overwrote without truncating, the file would begin with {}home_assistant and the rest of the old line would follow. An exact comparison with "{}" rejects that, whereas starting from a short file and saving a long one would hide it. Loading afterwards must give an empty Config, since a file that says "{}" does not fall back to the defaults.

I considered a separate test file for the writer. The saving tests need filledConfig, the footer states and the loading fixture, all of which live here in an unnamed namespace, so a second file would have to duplicate them or force a shared header. Keeping everything together also lets the opening comment state plainly that writing, loading and saving have to agree. I update that comment, including its remark that only one test switches the working directory.

All these expectations follow from what the headers promise, so no production code should need to change. The in-memory comparison, the directory error and the exact texts keep their present strictness. If one of the new checks fails, either the writer or its documentation is wrong, and the name of the test says which promise is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings code through its public functions: the JSON text that configToJson writes,
- * what parseConfig accepts and refuses, how loadConfigFile treats the states a file can be in, and
- * how formatURL normalises an address. The writing tests feed configToJson's text back into
- * parseConfig, so the two have to agree. The file tests work in a temporary folder, and one of
- * them switches the process's working directory for a single call. The address tests go from a
+ * what parseConfig accepts and refuses, how loadConfigFile treats the states a file can be in,
+ * what writeConfigFile leaves on disk, and how formatURL normalises an address. The writing tests
+ * feed configToJson's text back into parseConfig, so the two have to agree; the saving tests ask
+ * the same of a file. The file tests work in a temporary folder, and those that load by a relative
+ * name switch the process's working directory for a single call. The address tests go from a
  * table of cases to a second, plainer implementation of the same rule, and then to inputs of a
  * megabyte.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +34,22 @@
     c.Administrator = {"admin", std::string(64, 'a')};
     c.Dashboard.Name = "Home <b>&</b>";
     return c;
+}
+
+struct FooterState {
+    std::string name;
+    LinkList footer;
+};
+
+// The three footers are the states a LinkList can take: nullopt, present but empty, and filled.
+// The filled one carries U+2028 (bytes E2 80 A8) and an "&", which must come back as the same
+// bytes whichever way they are written.
+std::vector<FooterState> footerStates() {
+    return {
+        {"absent", std::nullopt},
+        {"empty", std::vector<Link>{}},
+        {"filled", std::vector<Link>{{"A\xe2\x80\xa8", "https://x/?a=1&b=2", true, false}}},
+    };
 }
 
 // Adjacent raw literals join into one line, so a changed member order, a stray space or a new
@@ -49,18 +67,7 @@
 }
 
 TEST(ConfigWrittenForm, RoundTripsByteForByte) {
-    // The three footers are the states a LinkList can take: nullopt, present but empty, and
-    // filled. The filled one carries U+2028 (bytes E2 80 A8) and an "&", which must come back as
-    // the same bytes whichever way they are written.
-    struct Case {
-        std::string name;
-        LinkList footer;
-    } cases[] = {
-        {"absent", std::nullopt},
-        {"empty", std::vector<Link>{}},
-        {"filled", std::vector<Link>{{"A\xe2\x80\xa8", "https://x/?a=1&b=2", true, false}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : footerStates()) {
         SCOPED_TRACE(c.name);
         Config cfg = filledConfig();
         cfg.Dashboard.FooterLinks = c.footer;
@@ -152,6 +159,18 @@
   protected:
     testsupport::TempDir dir;
     std::string path() const { return (dir.path() / "config.json").string(); }
+
+    // What `call` returns when it runs with the folder as the working directory. That directory
+    // belongs to the whole process. It is put back before the caller asserts anything, because a
+    // failing ASSERT returns at once and would leave later tests in a folder that is going away.
+    template <typename Call>
+    auto fromFolder(Call call) const {
+        const auto cwd = std::filesystem::current_path();
+        std::filesystem::current_path(dir.path());
+        auto result = call();
+        std::filesystem::current_path(cwd);
+        return result;
+    }
 };
 
 TEST_F(LoadConfigFile, MissingOrEmptyMeansFirstRun) {
@@ -182,15 +201,13 @@
     // error below begins with "read" and not "open".
     std::filesystem::create_directory(path());
     // Relative name: run from the folder so the text names the file as given.
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    auto isDir = loadConfigFile("config.json");
-    // The working directory belongs to the whole process. It is put back before the assertions,
-    // because a failing ASSERT returns at once and would leave later tests in a folder that is
-    // going away.
-    std::filesystem::current_path(cwd);
+    auto isDir = fromFolder([] { return loadConfigFile("config.json"); });
     ASSERT_FALSE(isDir);
     EXPECT_EQ(isDir.error(), "read config.json: is a directory");
+    // loadConfig is given no name and looks for config.json in the same place.
+    auto unnamed = fromFolder(loadConfig);
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error(), "read config.json: is a directory");
 }
 
 TEST_F(LoadConfigFile, UnreadableFileIsAnError) {
@@ -220,6 +237,79 @@
     // A file that says "{}" gives empty settings: the defaults replace a missing or empty file and
     // do not fill gaps in an existing one.
     EXPECT_EQ(ok->config, Config{});
+}
+
+// Saving needs the same folder and the same config.json as loading.
+class WriteConfigFile : public LoadConfigFile {
+  protected:
+    // What the folder holds: a save that left its temporary file behind would add a name.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+};
+
+TEST_F(WriteConfigFile, SavedSettingsLoadAgain) {
+    // The first save creates the file, the later ones replace it.
+    for (const auto& c : footerStates()) {
+        SCOPED_TRACE(c.name);
+        Config cfg = filledConfig();
+        cfg.Dashboard.FooterLinks = c.footer;
+        const std::string text = configToJson(cfg);
+        auto saved = writeConfigFile(path(), text);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(dir.read("config.json"), text);
+        EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+        auto loaded = fromFolder(loadConfig);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_FALSE(loaded->isFirstRun);
+        EXPECT_EQ(loaded->config, cfg);
+    }
+}
+
+TEST_F(WriteConfigFile, SymbolicLinkStaysAndItsTargetIsReplaced) {
+    dir.write("store/settings.json", "{}");
+    std::filesystem::create_symlink(dir.path() / "store" / "settings.json", path());
+    const std::string text = configToJson(filledConfig());
+    auto saved = writeConfigFile(path(), text);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    EXPECT_EQ(dir.read("store/settings.json"), text);
+}
+
+TEST_F(WriteConfigFile, FailedSyncLeavesTheOldFileWhole) {
+    dir.write("config.json", "{}");
+    files::Ops ops = files::systemOps();
+    ops.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    auto saved = writeConfigFile(path(), configToJson(filledConfig()), ops);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), files::fileError("sync", path(), EIO));
+    EXPECT_EQ(dir.read("config.json"), "{}");
+    EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(WriteConfigFile, RefusedRenameRewritesInPlace) {
+    // From a long text to a short one: without truncation the old line's tail would remain.
+    dir.write("config.json", configToJson(filledConfig()));
+    files::Ops ops = files::systemOps();
+    // What Linux answers when config.json is itself a mount point.
+    ops.rename = [](const char*, const char*) {
+        errno = EBUSY;
+        return -1;
+    };
+    auto saved = writeConfigFile(path(), "{}", ops);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(dir.read("config.json"), "{}");
+    EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+    auto loaded = loadConfigFile(path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->config, Config{});
 }
 
 TEST(FormatURL, AddsTheSchemeDropsOneSlashAndRefusesAnyPath) {
